The table compaction spells out the same housekeeping in several places. Both the failure path and the "too many records" path close the two streams and remove the temporary file by hand. The closing steps before the rename repeat a close, clear the pointer and check sequence. The read loop clears its record buffer in two places and leaves through three exits. Anyone who changes one of these has to find and match the others. Each of these should exist once, so that the order of steps is easy to check. Results, messages, exit codes and the order of file operations must stay as they are.

I start with the ways out of a compaction that leave the table untouched. There are two of them. The `fail` method closes `temporary` and `table` if they are set, removes the temporary file and reports the error. The `TooMany` branch in `compactTable` does the same closing and removal inline, without the null checks, and then returns 0. These are one operation written twice, and the only real difference is what follows it: a report that ends the program in one case, a quiet return in the other.

The second repetition is in the final steps. Each `fclose` result goes into a local variable, then the member is set to `nullptr`, then the result is tested. The middle assignment matters, because `fail` closes whatever member is still set, and a stream must not be passed to `fclose` a second time even when the first call reported an error. Today that rule has to be remembered at each call site, and nothing in the code states it.

The third is `readKeptRecords`. Its endless loop has a break for an empty read, a return for too many records and a break for a short read. The buffer is cleared with `explicit_bzero` in two separate places to cover those exits. The capacity check, the cast of the index and the increment of `count` also sit there, although they are about the state of `KeptRecords` and not about reading a file.

I put the closing rule into one small helper, `closeStream`, which takes the member by reference, returns 0 for a null stream, and otherwise clears the member with `std::exchange` before handing the old pointer to `fclose`. With that, `abandon` can close both streams and remove the temporary file whatever state they are in. `fail` calls it between saving and restoring `errno`, and the branch for too many records calls it before returning 0. The helper needs `<utility>`, which is the only new include.

I considered giving `Compaction` a destructor that closes and removes automatically. I reject it for two reasons. On success the temporary name has already been renamed over the table, so a destructor would need a flag to know that it must not act. Also, `fail` finishes in `reportAndEnd`, which does not return, so the destructor would not run on the path that needs the cleanup most. An explicit `abandon` is simpler and shows at the call site what happens.

The successful end becomes `replaceTable`, a chain of conditions: sync the temporary file, close it, close the table, rename. The `&&` operators evaluate from left to right and stop at the first failure, so the order is the present one and no later step runs after a failed one. `errno` also survives, since nothing is called between the failing step and the point where `fail` saves it. The caller then needs a single test instead of four.

Consider a rename that fails with `EACCES`. Under the present lines both members are already `nullptr`, so `fail` skips both `fclose` calls, removes the temporary file, restores `EACCES` and reports `kNotCompactedText` with `kExitCompactionFailed`. Under the new lines `replaceTable` returns false with both members cleared by `closeStream`, `abandon` closes nothing and removes the same file, and the same error is reported with the same exit code. If the close of the temporary file fails instead, `temporary` is null and `table` is still open in both versions, so only the table is closed during cleanup.

For reading, `KeptRecords` gets an `add` method that refuses a record when `count` has reached `kMaxRecords` and otherwise stores `keptText` of it. The loop then runs while everything has been kept and the last read was a full record. One buffer serves all reads, and one `explicit_bzero` after the loop clears it. A record can stay in the buffer until the next read overwrites it, but every exit passes the final clear, so nothing is left in it when the function returns. Bytes left from an earlier record cannot leak into a short one either, because the span given to `recordFate` and `add` covers only the `got` bytes just read.

Take a table of two whole records that are kept, followed by a fragment of four bytes that is also kept. Today the loop stores three texts and breaks because 4 is less than `record.size()`. The new loop stores the same three, and its condition fails because `got` is 4. If the file ends exactly after the second record, the third read gives 0. The present code breaks at once, and the new code skips `recordFate` because of the `got > 0` test and then leaves the loop. That test has to stay, since an empty span has no first byte to judge.

Now take eleven records that are all kept. Today the eleventh finds `count` equal to `kMaxRecords` and the function returns `ReadResult::TooMany`. In the new code `add` returns false for the eleventh and the loop ends with `all_kept` false. With only two outcomes left, the enumeration adds nothing over a `bool`, so it goes. `compactTable` still tests `std::ferror` before it looks at the result, so a read error takes precedence as it does now.

Callers see no difference. Deleting a password calls `compactTable()` after a slot has been freed and ignores the return value, and the function still returns 0 both when it succeeds and when it finds too many records.

Tests should pin the outcomes rather than the helpers. I want an empty table, a table ending in a fragment, exactly ten kept records, and eleven kept records, where the table stays byte for byte the same and no temporary file remains. A forced rename failure should leave the old table in place, remove the temporary file and end with `kExitCompactionFailed`. Those cases cover both ways out and each condition that ends the read loop.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "common/screen.h"
 #include "common/table.h"
@@ -27,6 +28,13 @@
   KeptRecords(const KeptRecords&) = delete;
   KeptRecords& operator=(const KeptRecords&) = delete;
   ~KeptRecords() { wipe(); }
+  // Takes one more record, in the form it is written again; false when every slot is taken.
+  bool add(std::span<const char> record) {
+    if (count == kMaxRecords) return false;
+    texts[static_cast<std::size_t>(count)] = keptText(record);
+    ++count;
+    return true;
+  }
   void wipe() { explicit_bzero(texts.data(), sizeof texts); }
 };
 
@@ -41,39 +49,50 @@
   std::FILE* table = nullptr;
   std::FILE* temporary = nullptr;
 
+  // Puts the temporary file in the table's place once its bytes are on the disk; false, with
+  // errno, at the first step that fails.
+  bool replaceTable() {
+    return syncFile(temporary) == 0 && closeStream(temporary) == 0 && closeStream(table) == 0 &&
+           renameFile(kTemporaryOnDriveC, kTableOnDriveC) == 0;
+  }
+
+  // Closes what is still open and removes the temporary file; the table is left as it is.
+  void abandon() {
+    closeStream(temporary);
+    closeStream(table);
+    removeFile(kTemporaryOnDriveC);
+  }
+
   [[noreturn]] void fail(KeptRecords& kept) {
     const int error = errno;
     kept.wipe();
-    if (temporary != nullptr) std::fclose(temporary);
-    if (table != nullptr) std::fclose(table);
-    removeFile(kTemporaryOnDriveC);
+    abandon();
     errno = error;
     reportAndEnd(kNotCompactedText, kExitCompactionFailed);
   }
+
+ private:
+  // Closes the stream if it is open. It is forgotten even when fclose fails, since it must not be
+  // closed twice. Returns what fclose returns.
+  static int closeStream(std::FILE*& stream) {
+    if (stream == nullptr) return 0;
+    return std::fclose(std::exchange(stream, nullptr));
+  }
 };
 
-enum class ReadResult { Read, TooMany };
-
-// Reads every record from the start of the table and keeps those that hold a password. A table
-// of more than ten such records cannot be compacted into the ten slots without losing one.
-ReadResult readKeptRecords(std::FILE* table, KeptRecords& kept) {
-  for (;;) {
-    std::array<char, kRecordSize> record{};
-    const std::size_t got = std::fread(record.data(), 1, record.size(), table);
-    if (got == 0) break;
+// Reads the records from the start of the table and keeps those that hold a password. False when
+// there are more than ten such records: the ten slots cannot take them without losing one.
+bool readKeptRecords(std::FILE* table, KeptRecords& kept) {
+  std::array<char, kRecordSize> record{};
+  std::size_t got = record.size();
+  bool all_kept = true;
+  while (all_kept && got == record.size()) {
+    got = std::fread(record.data(), 1, record.size(), table);
     const std::span<const char> read(record.data(), got);
-    if (recordFate(read) == RecordFate::Keep) {
-      if (kept.count == kMaxRecords) {
-        explicit_bzero(record.data(), record.size());
-        return ReadResult::TooMany;
-      }
-      kept.texts[static_cast<std::size_t>(kept.count)] = keptText(read);
-      ++kept.count;
-    }
-    explicit_bzero(record.data(), record.size());
-    if (got < record.size()) break;
+    if (got > 0 && recordFate(read) == RecordFate::Keep) all_kept = kept.add(read);
   }
-  return ReadResult::Read;
+  explicit_bzero(record.data(), record.size());
+  return all_kept;
 }
 
 }  // namespace
@@ -93,13 +112,11 @@
   compaction.temporary = openFile(kTemporaryTableName, "ab+x");
   if (compaction.temporary == nullptr) reportAndEnd(kOpenBombedText, kExitTableNotOpened);
 
-  const ReadResult read = readKeptRecords(compaction.table, kept);
+  const bool all_kept = readKeptRecords(compaction.table, kept);
   if (std::ferror(compaction.table)) compaction.fail(kept);
-  if (read == ReadResult::TooMany) {
+  if (!all_kept) {
     // The table is left as it is, free slots and all; the list shows them as free.
-    std::fclose(compaction.temporary);
-    std::fclose(compaction.table);
-    removeFile(kTemporaryOnDriveC);
+    compaction.abandon();
     return 0;
   }
 
@@ -108,14 +125,7 @@
     if (writeRecord(compaction.temporary, text) != kRecordSize) compaction.fail(kept);
   }
   kept.wipe();
-  if (syncFile(compaction.temporary) != 0) compaction.fail(kept);
-  const int temporary_closed = std::fclose(compaction.temporary);
-  compaction.temporary = nullptr;
-  if (temporary_closed != 0) compaction.fail(kept);
-  const int table_closed = std::fclose(compaction.table);
-  compaction.table = nullptr;
-  if (table_closed != 0) compaction.fail(kept);
-  if (renameFile(kTemporaryOnDriveC, kTableOnDriveC) != 0) compaction.fail(kept);
+  if (!compaction.replaceTable()) compaction.fail(kept);
   return 0;
 }
 
